The element list tests read defined entries in only one setting: a single walk over a list whose definition database was set beforehand. A definition passed to the reader's start is tested only where it is refused, find is tested only on named entries, and no test runs two readers over one list. Please cover these cases for lists that mix defined and named entries, including what happens when the reader's definition names the rows differently from the writer's. The existing checks on masks, names, values and the refusal text must stay as strict as they are.

TheContentMaskTellsSetDefinedElementsApart is where a list with defined rows is written and then walked. It binds 100 and 101 as bare Data for Bid and Ask, adds X, Y and Z with 1, 2 and 3, and hands the view a copy of the writer list's database before reading. The masks 1, 1, 0, 0, 0 and the matching names and values are pinned there. That covers one way of supplying a definition and one reader.

The end of that test shows what is missing. It passes a second definition to start while a local one is in use, and it expects the refusal text. So the file knows that start accepts an external definition, yet it checks only that combining both sources is refused. A reader that accepted the external definition but took the names or values of the rows wrongly would pass every check in that test.

This matters because the bytes do not tell a reader what the defined rows are called. viewBytesOf hands over only the encoded bytes, and definitions have to arrive separately. Either the list holds a database, or the caller passes an ElementListDef to start. Only the second is a public way of decoding, the first being set through the internal ElementListInt, but both deserve a test that succeeds.

The external case therefore uses a fresh view with no database set on it and reads it with the writer's own def. With the rows Bid and Ask and one named entry X, the expected walk is Bid 100 and Ask 101 with mask 1, then X 1 with mask 0. This is the same shape of result as the database route gives, which is the point: the source of the definition should not alter the outcome.

Reading with the writer's own definition is not quite enough, because it cannot show where the names come from. I add a second definition with the same id 5 and the same row types, but with the names Buy and Sell. Reading the same bytes through it should give Buy 100, Sell 101 and X 1. The named entry keeps its name because that name is carried in the list itself, while the two defined rows follow the reader's definition.

Each of those reads gets its own ElementList view. The list's header is decoded lazily and only once, so a second start with another definition on the same view might keep what the first one set up. I do not want the test to rest on that, and a new view over the same bytes costs two lines.

The next case is two readers over one list. The read iterator is documented as walking on its own copy of the list's decode iterator, and defined rows make this more interesting, because a reader has to cross from the defined rows to the named entries. I move one reader forward twice, so that it stands on X with mask 0, and then start the other on the same list. The second should stand on Bid with mask 1. After the first runs off the end, the second should still step to Ask and read 101.

Then there is find. Its declared contract is the first element with exactly the given name, and it makes no exception for defined entries. The new test writes Bid and Ask as defined rows with 100 and 101, followed by named entries X with 1 and a second Ask with 2. Finding Ask must give 101 and not 2, because the defined row comes first in the walk. Finding Bid gives 100, finding X gives 1, and ASK in capitals finds nothing.

For find I set the database on the view, as the existing mask test does, because find takes no definition argument. I expect it to walk the list through a read iterator of its own that uses the database in force, and the member declared for that purpose suggests so. The implementation is still worth a glance, but the behaviour asked for is what the declaration promises.

With three more tests writing the same kind of list, the writing code should not be copied three times. A small helper binds 100, 101 and so on to the rows of the given definition, then 1, 2 and so on to the given names, and completes the list. For the present mask test, called with X, Y and Z, this produces exactly the values that are now bound by hand. Each DataBuffer lives until its bind returns, just as the one inside bindUInt does.

The reading side has a similar need. Today the loop fills three parallel vectors, masks, names and values, and compares each on its own. I prefer to collect one tuple per entry and compare the whole walk at once. The check is as strict as before, since mask, name, value, order and count all still have to match. A failure also becomes easier to read, because it shows which name had which value and mask.

I considered a small struct instead of std::tuple. It would give the fields names, but it would also need its own equality operator and a printing function for useful failure output. The tuple has both through the standard library and gtest, and its fields are only ever written out in the order mask, name, value. One comment next to the alias is enough to explain that order.

The refusal check at the end of the mask test stays, with the same text and the same second definition. Its reader was previously the one that had already walked the list, and it now has to be declared just before the check. The list is in the same state at that point, with its header decoded and its database set, and that database is what clashes with the definition passed in.

What the tests should pin down is therefore the full walk for each source of definitions, the independence of two readers, and the first match of find across the border between defined and named entries. I keep the numbers small, because the rows are packed with a width code and these cases are about names and order, not about the range of a packed integer. The comment at the top of the file should also say where the names of defined entries come from, since several tests now depend on it.

@@ -4,10 +4,13 @@
  * both. Defined data is then bound as bare Data in the order of an ElementListDef's rows, named
  * entries follow, and complete closes the list. Reading views the written bytes in an unmanaged
  * list and walks the entries with start, off, value and forth, using getContentMask to tell
- * defined entries from named ones. Error tests compare exact usage texts, spacing and quoting
- * included, so those messages must stay word for word.
+ * defined entries from named ones. The bytes do not hold the names of defined entries; those come
+ * from the definition database set on the list or from a definition passed to start. Error tests
+ * compare exact usage texts, spacing and quoting included, so those messages must stay word for
+ * word.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Data/Impl/ElementListInt.h"
@@ -56,6 +59,23 @@
   writer.bind(entry);
 }
 
+// One entry as a reader reports it: content mask, name and value. The mask is 1 for a defined entry
+// and 0 for a named one.
+using Element = std::tuple<int, std::string, common::UInt64>;
+
+// Walks a whole list of unsigned integers. def stays null unless the test decodes with an external
+// definition.
+std::vector<Element> elementsOf(const ElementList& list, ElementListDef* def = nullptr) {
+  std::vector<Element> elements;
+  ElementListReadIterator reader;
+  for (reader.start(list, 0, def); !reader.off(); reader.forth()) {
+    const ElementEntry& entry = reader.value();
+    elements.emplace_back(entry.getContentMask(), entry.getName().c_str(),
+                          asValue(entry.getData()).getUInt());
+  }
+  return elements;
+}
+
 // Every row is UIntEnum with width code 2 under definition id 5. An empty name string gives a
 // nameless row, which the missing-name test depends on.
 ElementListDef twoElementDef(const std::vector<std::string>& names) {
@@ -70,6 +90,23 @@
     writer.bind(row);
   }
   return def;
+}
+
+// Binds 100, 101 and so on to the rows of def, then 1, 2 and so on to entries with the given names.
+void writeMixed(ElementList& list, const ElementListDef& def,
+                const std::vector<std::string>& names) {
+  ElementListWriteIterator writer;
+  writer.start(list, kDefined | kStandard, &def);
+  for (common::UInt32 row = 0; row < def.getCount(); ++row) {
+    DataBuffer v(false);
+    v.setUInt(100 + row);
+    writer.bind(v);
+  }
+  common::UInt64 value = 0;
+  for (const std::string& name : names) {
+    bindUInt(writer, ORVO_String(name.c_str()), ++value);
+  }
+  writer.complete();
 }
 
 TEST(ElementEntryTest, NamesMustNotBeEmpty) {
@@ -241,17 +278,7 @@
 TEST(ElementListReadTest, TheContentMaskTellsSetDefinedElementsApart) {
   ElementListDef def = twoElementDef({"Bid", "Ask"});
   ElementList list(true);
-  ElementListWriteIterator writer;
-  writer.start(list, kDefined | kStandard, &def);
-  DataBuffer bid(false), ask(false);
-  bid.setUInt(100);
-  ask.setUInt(101);
-  writer.bind(bid);
-  writer.bind(ask);
-  bindUInt(writer, "X", 1);
-  bindUInt(writer, "Y", 2);
-  bindUInt(writer, "Z", 3);
-  writer.complete();
+  writeMixed(list, def, {"X", "Y", "Z"});
 
   // The decoded view is given the writer list's definition database before reading, so that the
   // defined rows get their names and values.
@@ -262,25 +289,68 @@
   // Only the three named entries count as standard data; the two defined ones do not.
   EXPECT_EQ(3u, received.getStandardDataCount());
   EXPECT_EQ(5, received.getDataDefID());
-  std::vector<int> masks;
-  std::vector<std::string> names;
-  std::vector<common::UInt64> values;
+  EXPECT_EQ((std::vector<Element>{
+                {1, "Bid", 100}, {1, "Ask", 101}, {0, "X", 1}, {0, "Y", 2}, {0, "Z", 3}}),
+            elementsOf(received));
+
   ElementListReadIterator reader;
-  for (reader.start(received); !reader.off(); reader.forth()) {
-    masks.push_back(reader.value().getContentMask());
-    names.push_back(reader.value().getName().c_str());
-    values.push_back(asValue(reader.value().getData()).getUInt());
-  }
-  EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 0}), masks);
-  EXPECT_EQ((std::vector<std::string>{"Bid", "Ask", "X", "Y", "Z"}), names);
-  EXPECT_EQ((std::vector<common::UInt64>{100, 101, 1, 2, 3}), values);
-
   ElementListDef other = twoElementDef({"Bid", "Ask"});
   // Passing an outside definition while a local one is in use is refused.
   EXPECT_EQ(
       "Trying to decode with local and external definitions in class [ElementListReadIterator] "
       "in method ['start']",
       usageTextOf([&] { reader.start(received, 0, &other); }));
+}
+
+TEST(ElementListReadTest, ADefinitionPassedToStartNamesTheDefinedEntries) {
+  ElementListDef def = twoElementDef({"Bid", "Ask"});
+  ElementList list(true);
+  writeMixed(list, def, {"X"});
+
+  // No database is set on this view, so the definition passed to start is the only one.
+  ElementList received(false);
+  testing::viewBytesOf(list, &received);
+  EXPECT_EQ((std::vector<Element>{{1, "Bid", 100}, {1, "Ask", 101}, {0, "X", 1}}),
+            elementsOf(received, &def));
+
+  // Another definition under the same id renames the defined entries and leaves the named one
+  // alone. It reads a fresh view, because a list decodes its header only once.
+  ElementListDef renamed = twoElementDef({"Buy", "Sell"});
+  ElementList again(false);
+  testing::viewBytesOf(list, &again);
+  EXPECT_EQ((std::vector<Element>{{1, "Buy", 100}, {1, "Sell", 101}, {0, "X", 1}}),
+            elementsOf(again, &renamed));
+}
+
+TEST(ElementListReadTest, ReadersOverOneListKeepTheirOwnPlaces) {
+  ElementListDef def = twoElementDef({"Bid", "Ask"});
+  ElementList list(true);
+  writeMixed(list, def, {"X"});
+  OwfLocalElementSetDefDb db = ElementListInt::defDb(list);
+  ElementList received(false);
+  testing::viewBytesOf(list, &received);
+  ElementListInt::setDefDbInUse(received, &db);
+
+  // ahead has passed both defined rows by the time behind starts on the first one.
+  ElementListReadIterator ahead, behind;
+  ahead.start(received);
+  ahead.forth();
+  ahead.forth();
+  behind.start(received);
+  ASSERT_FALSE(ahead.off());
+  EXPECT_STREQ("X", ahead.value().getName().c_str());
+  EXPECT_EQ(0, ahead.value().getContentMask());
+  ASSERT_FALSE(behind.off());
+  EXPECT_STREQ("Bid", behind.value().getName().c_str());
+  EXPECT_EQ(1, behind.value().getContentMask());
+
+  // Running ahead off the end does not disturb behind.
+  ahead.forth();
+  EXPECT_TRUE(ahead.off());
+  behind.forth();
+  ASSERT_FALSE(behind.off());
+  EXPECT_STREQ("Ask", behind.value().getName().c_str());
+  EXPECT_EQ(101u, asValue(behind.value().getData()).getUInt());
 }
 
 TEST(ElementListFindTest, FindIsExactOnCaseAndTheFirstMatchWins) {
@@ -314,6 +384,26 @@
   }
   EXPECT_STREQ("Kept", found.getName().c_str());
   EXPECT_EQ(77u, asValue(found.getData()).getUInt());
+}
+
+TEST(ElementListFindTest, DefinedEntriesAreFoundByTheirDefinitionNames) {
+  ElementListDef def = twoElementDef({"Bid", "Ask"});
+  ElementList list(true);
+  writeMixed(list, def, {"X", "Ask"});
+  OwfLocalElementSetDefDb db = ElementListInt::defDb(list);
+  ElementList received(false);
+  testing::viewBytesOf(list, &received);
+  ElementListInt::setDefDbInUse(received, &db);
+
+  ElementEntry found(true);
+  EXPECT_FALSE(received.find(ORVO_String("ASK"), found));
+  ASSERT_TRUE(received.find(ORVO_String("Bid"), found));
+  EXPECT_EQ(100u, asValue(found.getData()).getUInt());
+  // A named entry with value 2 is also called Ask, but the defined row comes first.
+  ASSERT_TRUE(received.find(ORVO_String("Ask"), found));
+  EXPECT_EQ(101u, asValue(found.getData()).getUInt());
+  ASSERT_TRUE(received.find(ORVO_String("X"), found));
+  EXPECT_EQ(1u, asValue(found.getData()).getUInt());
 }
 
 TEST(ElementListReadTest, BytesThatAreNotAListFailInsteadOfCrashing) {
